The setup window asks before it writes, but its tests judge a declined or blocked action by the boxes alone. A test comment says that off the logger's network nothing is sent on a reboot, yet no check there looks at the logger. A click that ignores the operator's No could therefore still pass. Please have the tests confirm that nothing reaches the logger when the operator declines the access point, Wi-Fi mode, location, static address removal or reboot question, and when a reboot is confirmed off the network. A failure should show which commands arrived.

The setup window changes a device that may be hard to reach afterwards, so the operator's No has to be reliable. The present checks around a declined click look at what the dialogs recorded: how many boxes appeared and what they said. That proves the question was asked, but not that the answer was respected. A click handler that showed the question and then sent its command anyway, without a further box, would satisfy them.

The clearest case is the reboot off the logger's network. The comment there promises that nothing is sent and that no box claims a reboot. The lines below it set `subnetPrefix` to "10.9.8.", queue a Yes, call `Image8Click` and require exactly one box. That covers the second half of the promise and leaves the first half as prose. If the reset went out and its result was silently dropped, the box count would still be 1 and the test would pass.

The key masking test has the same hole. With "secret-key" in the key field it clicks `Image2Click` twice, and the visible assertions look at the box texts and then at the status trace. Suppose the second click sent a `Send_File` frame despite the No. Box 1 would still contain "KEY: secret-key", so today's checks would pass. With the journal checked as well, the expected list is empty and the actual list holds 95, which is the decimal form of 0x5F, the code the stand-in logger uses for `Send_File`. The test then fails and names the culprit.

The stand-in logger already keeps what I need. Its journal records command frames, raw connections and refused connections, and reading it first waits until what has been received so far has taken effect. So I don't need a sleep before asserting that it is empty. I add a small `Received` helper to `SetupRig` that returns the command code of each journal entry in order. The rig's `FramesWithCommand` filters by one code, which suits a question such as "was the reset sent once". It is awkward here, because I would have to list every command that must not appear. A plain boolean would also work, but on failure it would say only that something arrived. Returning `std::vector<int>` lets the test framework print the codes, and `int` avoids having them printed as characters.

I use the whole journal and not just its frames, because a raw content connection is also something that reached the logger. Such an entry has command 0, so it still makes the list non-empty, and the comment on the helper says what the 0 means.

For the declined questions I prefer one table-driven test over a separate test per button. It covers the access point, Wi-Fi mode, location, static address removal and reboot. These need at most one field to be set before the click, so a case reads as a name, a fill and a handler. The rig has a live logger behind it, which matters: without one, an empty journal would prove nothing. The default question answer is No, and each case requires one box of kind `Question`, no running flow and an empty list. The box check has to stay beside the journal check, because a click that did nothing at all would also leave the journal empty.

Clearing the journal needs some care. `Open` clears it after the window is shown, so neither the new test nor the key masking test needs to do so again. In the table no case should add an entry, so any entry points to the first case whose trace reports it. The off-network part is different, since it follows a confirmed Wi-Fi mode write that does talk to the logger. I therefore clear the journal right before that click. Otherwise the earlier frames would be counted against the reboot.

The check after the off-network click sits before `subnetPrefix` goes back to "127.0.0.", so it covers exactly that one click. The window itself needs no change. The existing assertions stay as they are, and the new ones expect what the window's own contract says: it asks before it writes, and the link checks the host network before it sends.

@@ -50,6 +50,15 @@
     setup.logger.ClearJournal();
     dialogs.ClearRecord();
     return true;
+  }
+
+  // The command codes of all that reached the logger since its journal was last cleared, in
+  // order, with 0 for a raw or refused connection. A failed comparison prints them.
+  std::vector<int> Received() const {
+    std::vector<int> codes;
+    for (const sim::JournalEntry& entry : setup.logger.Journal())
+      codes.push_back(entry.command);
+    return codes;
   }
 
   // The operator confirms a firmware update of an identified logger and chooses a 3000-byte
@@ -236,6 +245,37 @@
   }
 }
 
+// With a logger linked and listening, a No leaves it untouched: one question, no flow, and no
+// connection of any kind.
+TEST(SetupWindow, DecliningTheConfirmationSendsNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(TForm2&)> fill;
+    void (TForm2::*click)();
+  };
+  const Case cases[] = {
+      {"access point", [](TForm2& f) { f.RadioButton1.setChecked(true); }, &TForm2::Image2Click},
+      {"Wi-Fi mode", [](TForm2& f) { f.RadioButton6.setChecked(true); }, &TForm2::Image4Click},
+      {"location", [](TForm2& f) { f.Edit5.setText("Cold room"); }, &TForm2::Image6Click},
+      {"static address off", [](TForm2& f) { f.CheckBox1.setChecked(false); },
+       &TForm2::Image10Click},
+      {"reboot", [](TForm2&) {}, &TForm2::Image8Click},
+  };
+  SetupRig s;
+  ASSERT_TRUE(s.Open());
+  s.dialogs.SetDefaultQuestionAnswer(BoxAnswer::No);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.fill(s.form);
+    s.dialogs.ClearRecord();
+    (s.form.*c.click)();
+    ASSERT_EQ(s.dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(s.dialogs.Boxes()[0].kind, BoxKind::Question);
+    EXPECT_FALSE(s.form.FlowRunning());
+    EXPECT_EQ(s.Received(), std::vector<int>{});
+  }
+}
+
 // On success there are two boxes, the question and then the information box. The file then exists
 // in the logger's state, the flow has ended and Image6 is enabled again.
 TEST(SetupWindow, WriteReportsSuccessOnlyWhenEveryStepWasAccepted) {
@@ -310,6 +350,8 @@
   EXPECT_NE(s.dialogs.Boxes()[0].text.find("KEY: **********"), std::string::npos);
   EXPECT_EQ(s.dialogs.Boxes()[0].text.find("secret-key"), std::string::npos);
   EXPECT_NE(s.dialogs.Boxes()[1].text.find("KEY: secret-key"), std::string::npos);
+  // Both were declined, so the key went nowhere.
+  EXPECT_EQ(s.Received(), std::vector<int>{});
   // Neither click may put the key into the status trace, whether or not it was shown.
   const auto& trace = s.setup.rig.status.trace;
   EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), [](const std::string& line) {
@@ -334,9 +376,12 @@
   // after its confirmation box. The prefix is set back to 127.0.0. so the firmware part below runs
   // on the network again.
   s.setup.rig.session.subnetPrefix = "10.9.8.";
+  // The Wi-Fi mode write above left its frames in the journal.
+  s.setup.logger.ClearJournal();
   s.dialogs.QueueAnswer(BoxAnswer::Yes);
   s.form.Image8Click();
   ASSERT_EQ(s.dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(s.Received(), std::vector<int>{});
   s.setup.rig.session.subnetPrefix = "127.0.0.";
 
   // Firmware: the program reboots the logger once and reports when it answers again; the box
